Fix which layout gets printed from an open print preview. The preview keeps showing the print sheet it was opened for, but its print action prints whichever sheet is active at that moment. If another sheet has become active in the meantime, the user looks at one layout and gets another on paper or in the file. Printing from the preview should print the sheet on display and leave the choice of active sheet alone. If that sheet has been erased or removed, nothing should be printed. The ordinary Print command keeps printing the active sheet.

The preview and its print action disagree about which sheet they serve. In `OnFilePrintPreview` the painter captures `sheetId` and looks that curve up again for every page, so the pages always belong to the sheet the preview was opened for. The print callback captures only `owner` and calls `OnFilePrint(*owner)`, which starts with `EnsureActivePrintSheet(view)`. That function asks the drawing for its active sheet at the moment of the call. The two agree only while the active sheet stays the same, and nothing in the callback ensures that.

The existing comment above `sheetId` already says that the sheet can be erased or removed while the preview is open, so the drawing is expected to change behind the preview. Take sheets with ids 12 and 15, with 12 active when the preview opens. The user then makes 15 active and prints from the preview. Today the painter still draws sheet 12, while the callback resolves the active sheet and prints 15. With the change the callback passes 12 along, and sheet 12 is printed. If 12 is still active, both versions select the same sheet.

The erased case is worse today. If sheet 12 is erased, the painter returns an empty `QImage`, yet the print action still goes through `EnsureActivePrintSheet` and prints some other sheet. `EnsureActivePrintSheet` even has one made when the drawing has none. A user facing empty pages should not get a print of something unrelated, so I want the print action to apply the same test as the painter and stop quietly when the sheet is gone. Stopping without a message matches the present `if (!sheet) return;` at the start of printing.

The shortest fix would be to call `SetActivePrintSheet` with `sheetId` in the callback and then `OnFilePrint`. I reject it because it silently undoes the user's choice of active sheet as a side effect of printing. It would also still go through `EnsureActivePrintSheet`, which is the wrong lookup for a sheet that no longer exists. Closing the preview whenever the active sheet changes would need a notification that I do not see a basis for here, and it would take away a preview that is still correct.

Instead I let the printing body take an optional sheet id. `PrintOneSheet` resolves either the given id or, with `std::nullopt`, the active sheet, and everything after that works on the `sheet` it found. `OnFilePrint` keeps its signature and becomes a call with `std::nullopt`, so the menu command and any other caller get the active sheet as they do now. An id parameter also lets the existing `try` block cover the lookup. This matters because the callback runs after `OnFilePrintPreview` has probably returned, outside that function's own `catch`. The recovery text stays `"CViewCad::OnFilePrint"`.

The painter and the print action should not carry two copies of the lookup, so `FindPreviewedSheet` holds it: the drawing, its curves, the curve with that id, and null if it is erased. The painter keeps its own tests for an empty size and a paper width that is not positive. I do not put a `GetPrintSheetData` test into the helper, because that would change what the painter returns for a curve that has no sheet data. `PrintOneSheet` makes that test itself, since an id found later carries no guarantee from `EnsureActivePrintSheet`.

A previewed sheet may also be switched to raster output while the preview is open. The `d->rasterOutput != 0` test follows directly after the lookup and reads the data of the chosen sheet, so such a sheet takes the raster route with its own settings. One thing still has to be checked: a sheet whose printer is unavailable probably leads to the LAYOUT command, which may open on the active sheet and not on the previewed one.

A test should open a preview on one sheet, make a second sheet with a different paper size active, trigger the preview's print action, and expect the first sheet's paper in the output with the second sheet still active. A second case should erase the previewed sheet and expect no output at all. A third should call `OnFilePrint` directly after the switch and expect the second sheet, which pins the ordinary command.

@@ -36,7 +36,7 @@
 // through DrawQVK_Stampa. A sheet with raster output leaves that path early when printing and goes
 // to PrintToRasterFile, while the preview does nothing for it. Failed preconditions end a command
 // quietly or with a message, and standard exceptions in print and preview are passed to the view's
-// core for recovery.
+// core for recovery. Printing from an open preview takes the previewed sheet, active or not.
 constexpr int kPrint = 57607;
 constexpr int kPrintPreview = 57609;
 constexpr int kModifyLayout = 34046;
@@ -53,6 +53,15 @@
                                      : GetDocumentsFolder() / GetStringText(IDS_UNTITLED);
     name.replace_extension(".pdf");
     return name.string();
+}
+
+// The sheet an open preview was made for, looked up again by its id. Null when the drawing is gone
+// or the sheet has been erased or removed since.
+CCurve* FindPreviewedSheet(const CViewCad& view, int32_t sheetId)
+{
+    CCadDrawing* drawing = view.GetDrawing();
+    CCurve* sheet = drawing && drawing->GetCurves() ? drawing->GetCurves()->FindCurveById(sheetId) : nullptr;
+    return sheet && !sheet->IsErased() ? sheet : nullptr;
 }
 
 }  // namespace
@@ -196,13 +205,17 @@
     DrawPrintMarkers(device, plan);
 }
 
-void OnFilePrint(CViewCad& view)
+namespace {
+
+// Prints the sheet with the given id, or the active sheet when there is no id. A given sheet is
+// printed without being made active, and one that no longer exists prints nothing.
+void PrintOneSheet(CViewCad& view, std::optional<int32_t> sheetId)
 {
     try {
-        CCurve* sheet = EnsureActivePrintSheet(view);
-        if (!sheet)
-            return;
-        CPrintSheetData* d = GetPrintSheetData(*sheet);
+        CCurve* sheet = sheetId ? FindPreviewedSheet(view, *sheetId) : EnsureActivePrintSheet(view);
+        CPrintSheetData* d = sheet ? GetPrintSheetData(*sheet) : nullptr;
+        if (!d)
+            return;
         // Must come before ImpostaStampante, which returns false for raster sheets and would end
         // the command.
         if (d->rasterOutput != 0) {
@@ -266,6 +279,13 @@
     }
 }
 
+}  // namespace
+
+void OnFilePrint(CViewCad& view)
+{
+    PrintOneSheet(view, std::nullopt);
+}
+
 void OnFilePrintPreview(CViewCad& view)
 {
     try {
@@ -275,17 +295,16 @@
         // The pages as the print will write them, on the PDF file's paper when there is no printer.
         const PrintPageSize paper = PlanPrintJob(view, *sheet).paper;
         const int pages = PrintPageCount(*GetPrintSheetData(*sheet), paper);
-        // The painter keeps the id rather than the curve pointer, because the sheet can be erased
-        // or removed while the preview is open. The view is held through a QPointer, which becomes
-        // null when the view is destroyed.
+        // The painter and the print action keep the id rather than the curve pointer, because the
+        // sheet can be erased or removed while the preview is open. The view is held through a
+        // QPointer, which becomes null when the view is destroyed.
         const int32_t sheetId = sheet->id;
         QPointer<CViewCad> owner(&view);
         auto painter = [owner, sheetId, paper](int page, QSize size) {
-            CCadDrawing* drawing = owner ? owner->GetDrawing() : nullptr;
-            CCurve* s = drawing && drawing->GetCurves() ? drawing->GetCurves()->FindCurveById(sheetId) : nullptr;
+            CCurve* s = owner ? FindPreviewedSheet(*owner, sheetId) : nullptr;
             // An empty image is returned when the view, drawing or sheet is gone. The width test
             // also protects the division below.
-            if (!s || s->IsErased() || size.isEmpty() || paper.width <= 0.0)
+            if (!s || size.isEmpty() || paper.width <= 0.0)
                 return QImage();
             // Pixels divided by the paper width in inches: 827 pixels across 210 mm is 827 /
             // 8.268, about 100 dpi. The image device gets the whole number, the drawing the exact
@@ -299,9 +318,10 @@
         };
         auto* preview = new CMultiPagePreview(
             pages, QSizeF(paper.width, paper.height), painter,
-            [owner] {
+            [owner, sheetId] {
+                // The sheet on display, even if another one has become active since.
                 if (owner)
-                    OnFilePrint(*owner);
+                    PrintOneSheet(*owner, sheetId);
             },
             &view);
         // The preview frees itself on closing; the view as parent covers the case where it goes
